The kept-queue tests do not cover a converted or failed job that the user sets to wait again before the program closes. After a restart, a retried job should be waiting with the target it was started with, and one to be converted anew should be waiting with no target. Pin both down, beside a converted job left alone, because a mix-up would convert files to the wrong format.

A job that has ended can go back to waiting in two ways, and Requeue tells them apart by its keepTarget argument. A retry keeps what StartedWith holds, so the job converts to the same target again. With keepTarget false the job loses its start settings and takes the selection of the next batch. After a restart this difference rests on what the store wrote, so it deserves a test that reads the queue back.

The risk lies in the second write of a row. Each job here first reaches the store as converted or failed, with start settings. The requeued state then has to replace that. If the store updated the state but left the old settings in place, a job meant to take a new selection would quietly convert to the old target. If it dropped the settings of every waiting job, a retry would lose its target. Checking the state alone would catch neither mistake, so I also check StartedWith on both jobs.

The fixture can return a fresh ConversionJob, but such a job is waiting with no start settings, and Requeue returns false for it. I therefore add NewEndedJob to the fixture, which sets the start settings and an outcome. Running a real batch would also produce ended jobs, but it needs the converter and media files, and the conversion itself is not in question here. Setting the waiting state directly with SetState would be shorter, yet it would bypass Requeue, which is what decides whether the target stays. Requeue does not mention the observer in its contract, while ReportChange is what the row menu calls after a change, so the test calls ReportChange for both requeued jobs.

Take the failed retried.avi, started with the profile "High". After Requeue(true) and a reopening, it must be kJobWaiting, with "High" and the same output folder in StartedWith. The converted again.avi starts with the same settings, but after Requeue(false) it must come back as kJobWaiting with StartedWith empty. With only a fresh job from the fixture, both calls would return false and there would be no target to keep or drop. The third job, left.avi, is not requeued and must still be kJobConverted with its settings, which shows that changing its neighbours does not touch its row.

The store probably writes on its own thread and may put the first and second change of a job into one transaction. The test does not depend on that, since it looks only at the final rows after the store has been released. I leave the error text and output path of requeued jobs unchecked: Requeue promises that the earlier output stays, but what happens to those fields is a separate matter. The output file need not exist, because only a job that was converting has its hidden output removed on restore.

@@ -64,6 +64,18 @@
   std::shared_ptr<convert::ConversionJob> NewJob(const std::string& name) {
     const std::string path = folder.Write("in/" + name, "source");
     return std::make_shared<convert::ConversionJob>(path, 6, convert::IdentityOfFile(path));
+  }
+
+  // A job as a batch leaves it: started with the profile "High", then converted or failed. The
+  // output is only named, not written.
+  std::shared_ptr<convert::ConversionJob> NewEndedJob(const std::string& name, convert::JobState state) {
+    auto job = NewJob(name);
+    convert::JobStart start;
+    start.target.name = "High";
+    start.outputFolder = folder.File("out/");
+    job->SetStartedWith(start);
+    job->SetOutcome(state, state == convert::kJobFailed ? 1 : 0, folder.File("out/x.MP3"), "");
+    return job;
   }
 
   TestFolder folder;
@@ -176,6 +188,37 @@
   EXPECT_TRUE(OpenStore().kept.empty());
 }
 
+// A retry converts to what the job was started with, "convert again" to the next selection: the
+// difference has to outlast a restart, or a file is converted to the wrong format.
+TEST_F(QueueStoreTest, AJobSetToWaitAgainComesBackWithItsTargetOnlyWhenItIsARetry) {
+  {
+    convert::QueueStore::Opened opened = OpenStore();
+    convert::JobList jobs(target);
+    jobs.SetObserver(opened.store.get());
+    jobs.AddJob(NewEndedJob("retried.avi", convert::kJobFailed));
+    jobs.AddJob(NewEndedJob("again.avi", convert::kJobConverted));
+    jobs.AddJob(NewEndedJob("left.avi", convert::kJobConverted));
+    ASSERT_TRUE(jobs.JobAt(0)->Requeue(true));
+    ASSERT_TRUE(jobs.JobAt(1)->Requeue(false));
+    jobs.ReportChange(*jobs.JobAt(0));
+    jobs.ReportChange(*jobs.JobAt(1));
+    jobs.SetObserver(nullptr);
+  }
+  convert::QueueStore::Opened opened = OpenStore();
+  ASSERT_EQ(opened.kept.size(), 3u) << opened.reason;
+  const auto retried = convert::RestoreJob(opened.kept[0]);
+  EXPECT_EQ(retried->State(), convert::kJobWaiting);
+  ASSERT_TRUE(retried->StartedWith().has_value());
+  EXPECT_EQ(retried->StartedWith()->target.name, "High");
+  EXPECT_EQ(retried->StartedWith()->outputFolder, folder.File("out/"));
+  const auto again = convert::RestoreJob(opened.kept[1]);
+  EXPECT_EQ(again->State(), convert::kJobWaiting);
+  EXPECT_FALSE(again->StartedWith().has_value());
+  const auto left = convert::RestoreJob(opened.kept[2]);
+  EXPECT_EQ(left->State(), convert::kJobConverted);
+  EXPECT_TRUE(left->StartedWith().has_value());
+}
+
 // A queue kept by the first version, before it knew where a job was found, opens with its
 // rows and keeps import roots from then on.
 TEST_F(QueueStoreTest, AQueueOfTheFirstVersionIsReadAndCarriedForward) {
